Items that split a bucket's room evenly lose their minimum size. In the fill bucket, each item gets the same part of the width. In a stack filled vertically, each StackFill item gets the same part of the height. In both cases the item's minimum is ignored, so a part can be squeezed below the size it needs while its neighbour has room to spare. An item with a minimum should keep at least that much along the shared axis, and the others should split what remains. Where the equal parts already satisfy the minimums, places must stay as they are.

The comment above placeItems promises that an item's size is kept between its minimum and its implicit size. That promise does not hold where items share room. With sharesWidth set, the width is overwritten with share less the left and right margins, and share is simply the bucket's width divided by the item count. The StackFill case does the same with verticalShare and the top and bottom margins. Neither expression reads minimumSize.

A fill bucket 90 wide shows the problem. It holds three items without margins, and the first has a minimum width of 50. Today share is 30, so the items are 30, 30 and 30 wide, and the first is 20 short of its minimum. The other two have no minimum and could easily give up that width. I want 50, 20 and 20, with the items starting at 0, 50 and 70 from the bucket's left edge.

Raising each item to its minimum after the division is the obvious small fix, but it is not enough. In the example it gives 50, 30 and 30, which adds up to 110, so the last item runs past the bucket by 20. The share itself has to know how much the minimums take. The width and the height need the same calculation, so I put it in one helper, shareOf, which takes the room and a callable that says what each item needs, margins included.

One pass over the items is not always sufficient. Take a room of 90 with needs of 50, 25 and 0. The equal part is 30, so at first only the 50 exceeds it, and the remaining 40 split in two gives 20. Now the 25 exceeds the share as well, so the last item is left with 15. The helper therefore repeats until the share stops shrinking. Each lower share can only add items to those that keep their need, so the loop ends after at most a few rounds for a bucket of ordinary size. I write the exit test as a negated less-than, so that a share that is not a number also ends the loop instead of spinning.

Existing layouts must not move. When no item needs more than the equal part, the first round computes the same division of room by item count, finds nothing smaller and returns it. The margins are then subtracted in the same order as today, so not even rounding differs. LayoutItem starts with a minimumSize of 0 by 0, so a style that sets no minimum gets what it gets now.

Negative room needs some care, because a bucket's width can probably drop below zero when its neighbours take everything. Today such an item gets a negative width, and the header says that callers may meet negative values. I leave that alone: an item counts as having a minimum only when that minimum is greater than zero, and a small function, keepMinimum, returns the length untouched otherwise. With a negative room, every item without a minimum needs 0, which is more than the share, so nobody is left to split anything and the negative share is returned unchanged.

The minimums may also add up to more than the room. Two items with minimums of 60 and 50 in a bucket 90 wide both exceed the equal 45, so both keep their minimum and together run 20 past the edge. I prefer that to shrinking them, because a minimum that yields is not a minimum. If one item's minimum takes the whole room, the share for the others stops at 0 rather than going below it. An item with margins but no minimum then has a width of 0 less its margins, exactly as a share of 0 gives today.

The vertical side has one extra condition. A bucket can mix StackFill items with items aligned in other ways, and verticalShare divides by the count of all of them. I keep that count, but only the StackFill items may claim a minimum height. A centred item does not take its height from verticalShare, so letting its minimum shrink its neighbours would change their places for no benefit. In a bucket 40 tall with two StackFill items, one with a minimum height of 30, the heights go from 20 and 20 to 30 and 10. The running offset already advances by the final height, so the second item starts at 30.

No signature changes, so the positioner code that calls computeLayout needs no adjustment. The comments on placeItems, on the share, on StackFill and on the fill bucket's placement all speak of an even split, so they have to mention the minimums. The comment in the header describes equal shares too. That remains the rule wherever no minimum exceeds the equal part, and I leave the header as it is.

Tests should pin the 50, 20, 20 example together with its x positions, the two-round case that gives 50, 25 and 15, and the StackFill pair at 30 and 10. They should also cover margins on an item that keeps its minimum, minimums that exceed the room, and a fill bucket without minimums, which must come out in equal parts as before. A mixed stack with a centred item that has a minimum height would guard the StackFill condition.

@@ -85,21 +85,63 @@
     bucket.minimumSize = QSizeF(minimumWidth, minimumHeight);
 }
 
+// The part of the room that each item gets where a bucket's items share it, margins included. The
+// parts are equal unless an item needs more than that: such an item keeps what it needs and the
+// others split the rest, so a room of 90 for items that need 50, 0 and 0 gives a share of 20.
+// `needs` gives what an item needs with its margins, or 0 for an item without a minimum.
+template<typename Needs> double shareOf(const LayoutBucket& bucket, double room, Needs needs)
+{
+    double share = room / double(bucket.items.size());
+    while (true) {
+        double rest = room;
+        int sharing = 0;
+        for (const LayoutItem& item : bucket.items) {
+            const double needed = needs(item);
+            if (needed > share) {
+                rest -= needed;
+            } else {
+                ++sharing;
+            }
+        }
+        // A smaller share may fall below the need of a further item, so it is checked again until
+        // it no longer shrinks.
+        const double next = sharing > 0 ? std::max(rest / double(sharing), 0.0) : share;
+        if (!(next < share)) {
+            return share;
+        }
+        share = next;
+    }
+}
+
+// Raises a shared length to the item's minimum; without a minimum it stays as it is, even negative.
+double keepMinimum(double length, double minimum)
+{
+    return minimum > 0 ? std::max(length, minimum) : length;
+}
+
 // Turns each item's relative x into a rect inside bucket.rect, with its size kept between its
 // minimum and its implicit size and cut to the room, then picks y by its vertical alignment. It
 // needs measureBucket to have run and bucket.rect to be set. With sharesWidth the bucket's width
-// is split evenly over its items, whatever their implicit widths.
+// is split evenly over its items, whatever their implicit widths, but none gets less than its
+// minimum width.
 void placeItems(LayoutBucket& bucket, bool sharesWidth)
 {
     if (bucket.items.isEmpty()) {
         return;
     }
     const QRectF& b = bucket.rect;
-    const double n = double(bucket.items.size());
     // The item count is never zero here because of the early return; a fill bucket 90 wide with
-    // three items gives each 30, less its margins.
-    const double share = b.width() / n;
-    const double verticalShare = b.height() / n;
+    // three items gives each 30, less its margins, as long as no minimum needs more.
+    const double share = shareOf(bucket, b.width(), [](const LayoutItem& item) {
+        const double minimum = item.minimumSize.width();
+        return minimum > 0 ? minimum + item.margins.left() + item.margins.right() : 0.0;
+    });
+    // Only StackFill items take their height from the share, so only their minimums count.
+    const double verticalShare = shareOf(bucket, b.height(), [](const LayoutItem& item) {
+        const bool fills = Properties::Alignment(item.verticalAlignment) == Properties::Alignment::StackFill;
+        const double minimum = item.minimumSize.height();
+        return fills && minimum > 0 ? minimum + item.margins.top() + item.margins.bottom() : 0.0;
+    });
     // With stackCenter the stacked items start lower by half the free height: a bucket 50 tall
     // holding a stack 30 tall gives an offset of 10. When there is no free height the offset stays
     // 0.
@@ -121,7 +163,7 @@
         if (sharesWidth) {
             runningX += m.left();
             x = runningX;
-            width = share - m.left() - m.right();
+            width = keepMinimum(share - m.left() - m.right(), item.minimumSize.width());
             runningX += width + m.right();
         }
 
@@ -156,8 +198,9 @@
             offset += m.top();
             y = b.y() + offset;
             width = b.width();
-            // Each item gets an equal share of the bucket's height, less its own margins.
-            height = verticalShare - m.top() - m.bottom();
+            // Each item gets an equal share of the bucket's height, less its own margins, or its
+            // minimum height where that is more.
+            height = keepMinimum(verticalShare - m.top() - m.bottom(), item.minimumSize.height());
             offset += height + m.bottom();
             break;
         default:
@@ -238,7 +281,8 @@
     placeItems(start, false);
     placeItems(center, false);
     placeItems(end, false);
-    // Only the fill bucket splits its width evenly among its items.
+    // Only the fill bucket splits its width among its items, evenly as far as their minimum widths
+    // allow.
     placeItems(fill, true);
 }
 } // namespace
